The cloud client can only read an ID token's lifetime when `expiresIn` is a JSON number. If a backend sends it as text, such as "1800", or as null, reading the field throws in the middle of a sign-in or a token renewal.

Please accept a whole number of seconds given as text, with the same meaning as the number. Where the field holds nothing usable, assume an hour, as already happens when it is missing. A lifetime of more than a year may be treated as one year. This should hold wherever the client takes over a new ID token.

The client works out `idTokenDue_` in three places: when a token is renewed, when an anonymous sign-in succeeds, and when an authentication answer carries a session. Each place calls `json.value("expiresIn", int64_t{3600})` and adds the result to the steady clock. The default in that call covers only a missing key. If the key is present but its value cannot be converted to an integer, nlohmann's `value` throws a `type_error`, so the text "1800" and a null are both errors, although the text has an obvious meaning.

The point at which the exception appears makes it worse. In all three places `idToken_` has already been assigned when the lifetime is read, and in the two session cases `account_` and `refreshToken_` have been assigned as well. The exception therefore leaves a new token paired with the old due time, and the rest of the job does not run, so the callback is probably never posted. The work happens on the client's worker thread, and unless something further out catches the exception, it ends the whole program. That is too high a price for a field that already has a sensible default.

I want one reading rule for the three places, so I put it in a free function, `TokenDue`, next to `kRenewBefore` in the anonymous namespace. It takes the parsed answer and returns the due time. Returning a time point instead of a number of seconds also keeps the choice of the steady clock, and the comment that explains it, in one spot. A free function suits this because the calculation needs no member of `CloudClient`, and the class declaration stays as it is.

Wrapping each call in a try block would stop the exception, but it would also discard a perfectly readable "1800" and repeat the handling three times. Checking `is_number_integer()` and otherwise falling back to 3600 has the same fault: a token that is good for 1800 seconds would be trusted for an hour. For text I use `std::from_chars`, which reports failure through a return value and lets me require that the whole text was consumed. With that, "1800s" or an empty text counts as unusable and gives an hour, instead of being read in part.

Accepting text makes very large values easier to receive, and these need a bound. The steady clock usually counts nanoseconds in 64 bits, so adding 10000000000 seconds already overflows it today. I clamp the lifetime to between zero and 31536000 seconds, which is 365 days. A negative lifetime becomes zero, and the token still counts as used up at once, because the due time is then not later than now plus `kRenewBefore`. Numbers are read as `double` so that the clamp happens before the conversion to an integer; every whole number of seconds up to a year is exact in that type.

Some values show the difference. With "expiresIn" as the text "1800", the present code throws, while the new code sets the due time 1800 seconds ahead, so the token is reused for the first 1740 seconds. With the number 1800, both versions give 1800 seconds. The number 3599.5 is cut to 3599 in both. A null or the text "soon" throws today and gives 3600 seconds afterwards, the same as a missing field. A text beyond the 64-bit range, such as "99999999999999999999", is refused by `from_chars` and also gives an hour.

Besides the function, the three assignments have to use it, and the file needs `<algorithm>` for `std::clamp` and `<charconv>` for `std::from_chars`. The comment in the renewal code about the assumed hour and the steady clock moves to the function, since that is where both are now decided. The requests sent and the session file's contents keep their form.

A test can use a transport that returns prepared answers and counts the refresh requests. After a sign-in answer with "3600" as text, the next authorized request should go out without a renewal, whereas "30" should cause one, because 30 seconds is inside the 60-second margin. Null and "soon" should behave like a missing field. The same text should be tried in a refresh answer and in a credential sign-in answer, so that all three places are pinned down.

@@ -8,7 +8,9 @@
  */
 #include "CloudClient.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 
@@ -77,6 +79,34 @@
 // to the backend. A token good for 3600 seconds is reused for the first 3540.
 constexpr auto kRenewBefore = std::chrono::seconds(60);
 
+// What is assumed when the backend does not say how long an ID token is good.
+constexpr double kAssumedLifetimeSeconds = 3600;
+
+// Longer lifetimes are cut to a year, so that adding one to the clock cannot overflow.
+constexpr double kLongestLifetimeSeconds = 365.0 * 24 * 3600;
+
+// When the ID token in this answer runs out. "expiresIn" counts seconds, as a number or as a whole
+// number in text: 1800 and "1800" mean the same. A missing field, another type or a text such as
+// "1800s" gives the assumed hour. The steady clock keeps the due time right when the device's
+// clock is changed.
+std::chrono::steady_clock::time_point TokenDue(const nlohmann::json& answer) {
+    double seconds = kAssumedLifetimeSeconds;
+    if (const auto field = answer.find("expiresIn"); field != answer.end()) {
+        if (field->is_number()) {
+            seconds = field->get<double>();
+        } else if (field->is_string()) {
+            const auto text = field->get<std::string>();
+            const char* textEnd = text.data() + text.size();
+            int64_t parsed = 0;
+            const auto read = std::from_chars(text.data(), textEnd, parsed);
+            if (read.ec == std::errc() && read.ptr == textEnd) seconds = static_cast<double>(parsed);
+        }
+    }
+    // A negative lifetime becomes zero: the token counts as used up at once.
+    seconds = std::clamp(seconds, 0.0, kLongestLifetimeSeconds);
+    return std::chrono::steady_clock::now() + std::chrono::seconds(static_cast<int64_t>(seconds));
+}
+
 }  // namespace
 
 // A stored session is taken over only if it was saved under this transport's name, because a
@@ -184,9 +214,7 @@
     if (!json.is_object() || !json.contains("idToken") || !json["idToken"].is_string()) return {};
     std::lock_guard lock(sessionMutex_);
     idToken_ = json["idToken"].get<std::string>();
-    // Without "expiresIn" an hour is assumed. The steady clock keeps the due time right when the
-    // device's clock is changed.
-    idTokenDue_ = std::chrono::steady_clock::now() + std::chrono::seconds(json.value("expiresIn", int64_t{3600}));
+    idTokenDue_ = TokenDue(json);
     return idToken_;
 }
 
@@ -226,8 +254,7 @@
                     account_ = account;
                     refreshToken_ = stored.refreshToken;
                     idToken_ = json["idToken"].get<std::string>();
-                    idTokenDue_ = std::chrono::steady_clock::now() +
-                                  std::chrono::seconds(json.value("expiresIn", int64_t{3600}));
+                    idTokenDue_ = TokenDue(json);
                 }
                 // Written outside the lock: after the constructor, sessionFile_ is used by jobs
                 // alone, and those run one at a time. A failed write is logged but does not fail
@@ -383,7 +410,7 @@
         account_ = result.account;
         refreshToken_ = stored.refreshToken;
         idToken_ = json["idToken"].get<std::string>();
-        idTokenDue_ = std::chrono::steady_clock::now() + std::chrono::seconds(json.value("expiresIn", int64_t{3600}));
+        idTokenDue_ = TokenDue(json);
     } else if (json.contains("uid") && json["uid"].is_string()) {
         // An account answer (link, unlink, reload, profile): the same session, newer details.
         CloudAccount account;
